The detail insert tests in the import tab suite cover only rows that are new to the database, and the stop test mostly counts rows instead of saying which ones were stored. Nothing checks what happens when a workbook is imported a second time, when a product repeats a barcode that another detail holds, when the user picks a later start row, or when a stopped import is started over from the top. Please cover these cases, stating the outcome of each grid row and the stored details, and tighten the existing run checks likewise.

The existing tests follow the detail insert mainly along one path: a fresh database, a fresh workbook, and products that are all new. The tab is built for more than that. Its results distinguish an insert, an update, a row passed over and a refusal, and `ImportTab` keeps them for the last run behind `lastResults()`. The present tests look at a count in `lblResultCounts` and at one cell of the result list, so they never say what became of a particular grid row.

The stop test shows how much a count can hide. After the stop it compares `SELECT COUNT(*) FROM BAS_PRODDETAIL` with "2", and any two rows satisfy that. If the run stored the products of rows 3 and 4 and showed start row 4, this check would pass. The last check of the test selects only SEQNO and PDCODE, so a detail stored with its neighbour's barcode would also go unnoticed.

For the six products in that test the difference is concrete. Under the present lines, the state after the stop is the single text "2". Under the new lines it is "1|A001|0880000|상품" and "2|A001|0880001|상품", together with the outcomes "2|insert" and "3|insert". The new comparison implies the old count, so nothing is loosened, and it also fixes which rows the first batch of two wrote.

I want row outcomes to read as plainly as the database rows do, so I turn the results into texts such as "3|refuse" and compare string lists. A failing `QCOMPARE` on a `QStringList` names the first differing entry, whereas comparing the enum member by member would only report a number or a bare false. `RowResultText` would also yield a text, but that is the wording shown to the user, and these checks should not break because a caption is reworded.

The helper sorts the results by grid row before it formats them. Whether a run appends refused rows strictly in sequence is a detail of how it writes a batch, and the tests ask what became of row 3, not when it was recorded. Taking the vector by value lets the helper sort its own copy and leave the tab's results alone.

Stored details get a helper of their own, using the four-column query that the first detail test already has. That test then reads through the same helper and expects the same three rows as before. With SEQNO, PDCODE, BARCODE and PRODNM in every comparison, the cases share one picture of the table, and the ORDER BY keeps the comparison stable.

The second-import case rests on the detail number and product code being the matching key. With A001, A001 and A002 loaded, the first run stores three details. I then change the name of the product in grid row 3 to "새상품_1" and start again at row 2. The second run should report rows 2, 3 and 4 as updates, and the table should still hold three details, with "2|A001|0880001|새상품" as the one that differs. If numbering went on from the stored rows, A001 would get further numbers, and the outcomes and the table would both show it.

Between those two inserts I place a dry run. It should announce the same three updates while the stored names stay as they were and the start row stays at 2. The present dry run test works on an empty table, where leaving nothing behind only means that no row appears. Here a rollback also has to bring the old name back, which is the stronger statement.

Barcodes need two cases. In the first, the product in row 3 repeats the barcode of row 2 in the same workbook. I run it once with 500 rows to a batch, so that both rows fall into the same one, and once with a single row to a batch, so that the first holder is already committed when the second arrives. `ImportRun` keeps the claims of a batch apart from those it has accepted, so these are probably two different paths. Both should give "2|insert", "3|refuse" and "4|insert", and the start row should still reach 5.

In the second barcode case the holder comes from an earlier workbook. A001 is stored with 0880000, then a workbook with only B001 is loaded, whose single product carries the same barcode. The expected outcome is "2|refuse", with the stored A001 detail untouched. I require only that the refusal has a reason. Its exact wording comes from a rule I would have to check, so I do not pin it.

The start row deserves a direct test because a user can type it. With three products and a start at row 3, only A002 and A003 should be handled and stored, and the tab should end with start row 5 and progress label 4. The present checks reach a later start row only by resuming after a stop, where the tab has set the value itself.

Starting over after a stop is the counterpart to resuming. The tab remembers the detail numbers so that a resume at the shown row can continue them, and that memory must not leak into a run that begins at row 2 again. With three A001 rows and batches of two, the stopped run stores numbers 1 and 2. The restarted run should then report two updates and one insert, leaving numbers 1, 2 and 3. A leaked state would number row 2 as 3 instead.

Both stop cases need the same arrangement, a click on `btnStopImport` from inside the progress signal, so I move it into one helper that also disconnects afterwards. The disconnect matters as much as before, because otherwise the following run would stop at its first batch too. A second helper sets the start row, clicks and waits, so that a case cannot forget `waitForRun()`. The first detail test keeps its own click, since it checks the state while the run is still going.

Two smaller checks complete the picture. The bad-setting case should leave no row results, as no run begins, and the basic dry run in the mapping test should leave BAS_PRODUCT empty, which nothing there confirms today. All of this relies on results being complete once the runner is idle and the button is enabled again, the same assumption the present label checks make. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the import tab as a user would: buttons are clicked in a real main window, and the
- * outcome is read from the tab's widgets, the recorded message boxes and the database. Each test
- * begins on a new database and window made by init(). Most then write a small workbook, load it
- * through the tab, adjust the column settings and start a run. Runs go on after the click returns,
- * so waitForRun() has to come between starting one and checking its results.
+ * outcome is read from the tab's widgets, its row results, the recorded message boxes and the
+ * database. Each test begins on a new database and window made by init(). Most then write a small
+ * workbook, load it through the tab, adjust the column settings and start a run. Runs go on after
+ * the click returns, so waitForRun() has to come between starting one and checking its results;
+ * runFrom() and runStoppedAfterOneBatch() include that wait.
  */
 #include "TestDb.h"
 #include "WindowFixture.h"
@@ -13,6 +14,7 @@
 #include "core/DataModule.h"
 #include "core/GridModel.h"
 #include "core/MessageBox.h"
+#include "import/ImportRun.h"
 #include "import/ImportTab.h"
 
 #include <QCheckBox>
@@ -27,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,34 @@
     return out;
 }
 
+// What became of each row of a run, as "grid row|outcome" and sorted by row: the tests ask what
+// happened to a row, not when. The words are the tests' own, so no caption of the tab matters here.
+QStringList outcomes(std::vector<RowResult> results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const RowResult& a, const RowResult& b) { return a.row < b.row; });
+    QStringList out;
+    for (const RowResult& result : results) {
+        QString kind;
+        switch (result.kind) {
+        case RowResult::Kind::Insert:
+            kind = QStringLiteral("insert");
+            break;
+        case RowResult::Kind::Update:
+            kind = QStringLiteral("update");
+            break;
+        case RowResult::Kind::PassOver:
+            kind = QStringLiteral("pass over");
+            break;
+        case RowResult::Kind::Refuse:
+            kind = QStringLiteral("refuse");
+            break;
+        }
+        out << QStringLiteral("%1|%2").arg(result.row).arg(kind);
+    }
+    return out;
+}
+
 } // namespace
 
 class ImportTabTest : public QObject
@@ -114,6 +146,35 @@
         // state.
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->longRun().running(), 60000);
         QVERIFY(button->isEnabled());
+    }
+
+    // One whole run or dry run, by its button, from the given start row.
+    void runFrom(QPushButton* button, int startRow)
+    {
+        tab().SpinEdit2->setValue(startRow);
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitForRun(button);
+    }
+
+    // A detail insert from the start row shown, stopped once its first batch is written.
+    void runStoppedAfterOneBatch()
+    {
+        // Clicks stop from inside the progress signal, which makes the stopping point the same
+        // each time.
+        QMetaObject::Connection stopper = connect(&m_window->longRun(), &LongRun::progressed, this, [this](int done, int) {
+            if (done == 1)
+                QTest::mouseClick(tab().btnStopImport, Qt::LeftButton);
+        });
+        QTest::mouseClick(tab().Button125, Qt::LeftButton);
+        waitForRun(tab().Button125);
+        // Without this the next run would be stopped at its first batch as well.
+        disconnect(stopper);
+    }
+
+    // The stored details as "SEQNO|PDCODE|BARCODE|PRODNM".
+    QStringList details()
+    {
+        return dump(m_fx->dm(), QStringLiteral("SELECT SEQNO, PDCODE, BARCODE, PRODNM FROM BAS_PRODDETAIL ORDER BY PDCODE, SEQNO"));
     }
 
 private slots:
@@ -192,12 +253,49 @@
         QCOMPARE(tab().Label9->text(), QStringLiteral("4"));
         // SEQNO counts within each PDCODE: the two A001 rows get 1 and 2, and A002 starts again at
         // 1. Of a name such as "상품_0" only the part before the underscore is expected in PRODNM.
-        QCOMPARE(dump(m_fx->dm(), QStringLiteral("SELECT SEQNO, PDCODE, BARCODE, PRODNM FROM BAS_PRODDETAIL ORDER BY PDCODE, SEQNO")),
-                 (QStringList{"1|A001|0880000|상품", "2|A001|0880001|상품", "1|A002|0880002|상품"}));
+        QCOMPARE(details(), (QStringList{"1|A001|0880000|상품", "2|A001|0880001|상품", "1|A002|0880002|상품"}));
+        QCOMPARE(outcomes(tab().lastResults()), (QStringList{"2|insert", "3|insert", "4|insert"}));
         // A heading row and one line for each of the three products.
         QCOMPARE(tab().grdResultModel->rowCount(), 4);
         QCOMPARE(tab().grdResultModel->cell(1, 1), QStringLiteral("새로 넣음"));
         QVERIFY(tab().lblResultCounts->text().contains(QStringLiteral("새로 넣음 3")));
+    }
+
+    // The same workbook again: its details are found by number and code, and updated in place.
+    void importingAgainUpdatesTheStoredDetails()
+    {
+        load(workbook({"A001", "A001", "A002"}));
+        noPriceColumns();
+        runFrom(tab().Button125, 2);
+        const QStringList stored{"1|A001|0880000|상품", "2|A001|0880001|상품", "1|A002|0880002|상품"};
+        QCOMPARE(details(), stored);
+
+        // Column 2 of grid row 3 is the name of the second A001.
+        tab().grdSModel->setCell(2, 3, QStringLiteral("새상품_1"));
+        const QStringList updates{"2|update", "3|update", "4|update"};
+        // The dry run announces the updates, but the old name is still there after it.
+        runFrom(tab().btnPreviewDetail, 2);
+        QCOMPARE(outcomes(tab().lastResults()), updates);
+        QCOMPARE(details(), stored);
+        QCOMPARE(tab().SpinEdit2->value(), 2);
+
+        // Numbering starts again at 1 with the run, so no fourth detail comes into being.
+        runFrom(tab().Button125, 2);
+        QCOMPARE(outcomes(tab().lastResults()), updates);
+        QCOMPARE(details(), (QStringList{"1|A001|0880000|상품", "2|A001|0880001|새상품", "1|A002|0880002|상품"}));
+        QCOMPARE(tab().SpinEdit2->value(), 5);
+    }
+
+    // Rows above a start row the user chose are neither handled nor stored.
+    void laterStartRowLeavesTheRowsAboveItOut()
+    {
+        load(workbook({"A001", "A002", "A003"}));
+        noPriceColumns();
+        runFrom(tab().Button125, 3);
+        QCOMPARE(outcomes(tab().lastResults()), (QStringList{"3|insert", "4|insert"}));
+        QCOMPARE(details(), (QStringList{"1|A002|0880001|상품", "1|A003|0880002|상품"}));
+        QCOMPARE(tab().SpinEdit2->value(), 5);
+        QCOMPARE(tab().Label9->text(), QStringLiteral("4"));
     }
 
     // A bad column setting is named and nothing is written.
@@ -212,6 +310,7 @@
         QVERIFY(!m_window->longRun().running());
         QCOMPARE(m_fx->boxes.size(), 1);
         QCOMPARE(m_fx->boxes.first().text, QStringLiteral("설정 PUMBUN1 이(가) 열 번호가 아닙니다"));
+        QCOMPARE(outcomes(tab().lastResults()), QStringList());
         QCOMPARE(dump(m_fx->dm(), QStringLiteral("SELECT COUNT(*) FROM BAS_PRODDETAIL")), QStringList{"0"});
         QCOMPARE(tab().SpinEdit2->value(), 2);
     }
@@ -222,25 +321,35 @@
         load(workbook({"A001", "A001", "A001", "A002", "A002", "A003"}));
         noPriceColumns();
         tab().setBatchRows(2);
-        // Clicks stop from inside the progress signal, which makes the stopping point the same
-        // each time: with batches of two, rows 2 and 3 are written and the start row becomes 4.
-        QMetaObject::Connection stopper = connect(&m_window->longRun(), &LongRun::progressed, this, [this](int done, int) {
-            if (done == 1)
-                QTest::mouseClick(tab().btnStopImport, Qt::LeftButton);
-        });
-        QTest::mouseClick(tab().Button125, Qt::LeftButton);
-        waitForRun(tab().Button125);
-        // Without this the second run would be stopped at its first batch as well.
-        disconnect(stopper);
+        // With batches of two, rows 2 and 3 are written and the start row becomes 4.
+        runStoppedAfterOneBatch();
         QCOMPARE(tab().SpinEdit2->value(), 4);
-        QCOMPARE(dump(m_fx->dm(), QStringLiteral("SELECT COUNT(*) FROM BAS_PRODDETAIL")), QStringList{"2"});
+        QCOMPARE(outcomes(tab().lastResults()), (QStringList{"2|insert", "3|insert"}));
+        QCOMPARE(details(), (QStringList{"1|A001|0880000|상품", "2|A001|0880001|상품"}));
+        // Not runFrom(): the start row has to be the one the stopped run left.
         QTest::mouseClick(tab().Button125, Qt::LeftButton);
         waitForRun(tab().Button125);
         QCOMPARE(tab().SpinEdit2->value(), 8);
         // The second run covers rows 4 to 7 and ends at 8. The third A001 gets SEQNO 3, so
         // numbering has to carry on from the rows already stored rather than restart with the run.
-        QCOMPARE(dump(m_fx->dm(), QStringLiteral("SELECT SEQNO, PDCODE FROM BAS_PRODDETAIL ORDER BY PDCODE, SEQNO")),
-                 (QStringList{"1|A001", "2|A001", "3|A001", "1|A002", "2|A002", "1|A003"}));
+        QCOMPARE(outcomes(tab().lastResults()), (QStringList{"4|insert", "5|insert", "6|insert", "7|insert"}));
+        QCOMPARE(details(), (QStringList{"1|A001|0880000|상품", "2|A001|0880001|상품", "3|A001|0880002|상품",
+                                         "1|A002|0880003|상품", "2|A002|0880004|상품", "1|A003|0880005|상품"}));
+    }
+
+    // After "중지" the user may also start over: the numbers begin at 1 again and meet the stored rows.
+    void startingOverAfterAStopUpdatesWhatWasStored()
+    {
+        load(workbook({"A001", "A001", "A001"}));
+        noPriceColumns();
+        tab().setBatchRows(2);
+        runStoppedAfterOneBatch();
+        QCOMPARE(tab().SpinEdit2->value(), 4);
+        // The detail number kept for a resume at row 4 must not be used by a run from row 2.
+        runFrom(tab().Button125, 2);
+        QCOMPARE(outcomes(tab().lastResults()), (QStringList{"2|update", "3|update", "4|insert"}));
+        QCOMPARE(details(), (QStringList{"1|A001|0880000|상품", "2|A001|0880001|상품", "3|A001|0880002|상품"}));
+        QCOMPARE(tab().SpinEdit2->value(), 5);
     }
 
     // The dry run lists without writing; its refused rows go to a workbook.
@@ -256,6 +365,8 @@
         QCOMPARE(dump(m_fx->dm(), QStringLiteral("SELECT COUNT(*) FROM BAS_PRODDETAIL")), QStringList{"0"});
         QCOMPARE(tab().SpinEdit2->value(), 2);
         QVERIFY(tab().lblResultCounts->text().contains(QStringLiteral("거부 1")));
+        QVERIFY(tab().lblResultCounts->text().contains(QStringLiteral("새로 넣음 1")));
+        QCOMPARE(outcomes(tab().lastResults()), (QStringList{"2|insert", "3|refuse"}));
         QCOMPARE(tab().lstErrRow->count(), 0);
         QVERIFY(tab().btnExportRefused->isEnabled());
         const QString out = m_dir.filePath(QStringLiteral("refused.xlsx"));
@@ -272,6 +383,49 @@
         QVERIFY(!tab().grdSModel->cell(32, 2).isEmpty());
     }
 
+    // A barcode belongs to one detail: a second product with it is refused, the rows around it are not.
+    void repeatedBarcodeInAWorkbookIsRefused_data()
+    {
+        // Both rows in one batch, and the first one already committed when the second comes.
+        QTest::addColumn<int>("batchRows");
+        QTest::newRow("same batch") << 500;
+        QTest::newRow("later batch") << 1;
+    }
+    void repeatedBarcodeInAWorkbookIsRefused()
+    {
+        QFETCH(int, batchRows);
+        load(workbook({"A001", "A002", "A003"}));
+        noPriceColumns();
+        tab().setBatchRows(batchRows);
+        // Column 31 of grid row 3 is the barcode of A002; it becomes that of A001.
+        tab().grdSModel->setCell(31, 3, QStringLiteral("0880000"));
+        runFrom(tab().Button125, 2);
+        QCOMPARE(outcomes(tab().lastResults()), (QStringList{"2|insert", "3|refuse", "4|insert"}));
+        for (const RowResult& result : tab().lastResults()) {
+            if (result.kind == RowResult::Kind::Refuse)
+                QVERIFY(!result.reason.isEmpty());
+        }
+        QCOMPARE(details(), (QStringList{"1|A001|0880000|상품", "1|A003|0880002|상품"}));
+        // A refusal does not hold the run up: the start row still ends past the last product.
+        QCOMPARE(tab().SpinEdit2->value(), 5);
+        QVERIFY(tab().lblResultCounts->text().contains(QStringLiteral("거부 1")));
+        QVERIFY(tab().btnExportRefused->isEnabled());
+    }
+
+    // The barcode may also be held by a detail that an earlier workbook brought in.
+    void barcodeStoredEarlierIsRefused()
+    {
+        load(workbook({"A001"}));
+        noPriceColumns();
+        runFrom(tab().Button125, 2);
+        // sheet() numbers barcodes by position, so B001 gets the 0880000 that A001 has.
+        load(workbook({"B001"}));
+        noPriceColumns();
+        runFrom(tab().Button125, 2);
+        QCOMPARE(outcomes(tab().lastResults()), QStringList{"2|refuse"});
+        QCOMPARE(details(), QStringList{"1|A001|0880000|상품"});
+    }
+
     // The mapping used is kept for workbooks with the same headings.
     void mappingComesBackForTheSameHeadings()
     {
@@ -283,6 +437,8 @@
         tab().settingBoxes[static_cast<size_t>(MapField::BARCODE2)]->setText(QStringLiteral("30"));
         QTest::mouseClick(tab().btnPreviewBasic, Qt::LeftButton);
         waitForRun(tab().btnPreviewBasic);
+        // The basic dry run keeps nothing either.
+        QCOMPARE(dump(m_fx->dm(), QStringLiteral("SELECT COUNT(*) FROM BAS_PRODUCT")), QStringList{"0"});
         // Puts the defaults back on screen, so the 777 found after the next load can only have
         // come from the stored mapping.
         tab().setMapping(ImportMapping::defaults());
